In the scorers statistics window, saving the grid layout, printing and opening the search panel have toolbar buttons, but the window's key handling offers no shortcut for them. Users working from the keyboard must reach for the mouse. Ctrl+S, Ctrl+P and Ctrl+F should do what those three buttons do, including nothing while the button is disabled. The Ctrl+Shift page-break keys must keep working.

In `keyPressEvent`, the Escape branch hides the three panels and returns, and a key that gets past it goes straight to `FenetreGrille::keyPressEvent`. A Ctrl+F that reaches the window therefore gets only what the base class does with it, and nothing here ties it to the toolbar. The commands already exist behind the buttons, so what is missing is a mapping from a key to a button number. I put that mapping in a small table, `raccourcisstabut`, directly after the button table, because both use the same numbers: 2 for saving, 8 for printing and 17 for searching.

For the action itself I prefer `trigger()` on the `QAction` in `bar_` to a direct call of `commande`. `permis(0)` turns off the buttons that change or save the grid, and a direct call would ignore that state, so Ctrl+S could save at a moment when the button refuses to. `QAction::trigger()` does nothing on a disabled action. On an enabled one it should follow the same route as a click, including the error trap around it, provided that `remplirbarre` listens to the action's own signal, which is very probable but worth confirming. I also leave aside shortcuts set on the actions themselves: Qt would then deal with these keys before the focused grid or text field sees them, whereas here the window should only take what its children leave.

The modifier test has to be exact. Ctrl+Shift+P and Ctrl+Shift+S belong to the page breaks, so I compare `e->modifiers()` with `Qt::ControlModifier` alone instead of testing whether Ctrl is among the modifiers. Holding a key down is the other case to settle: with auto-repeat, a held Ctrl+S would rewrite the layout file again and again. A repeated event for one of the three keys is therefore consumed without triggering anything.

Take Ctrl+F with button 17 enabled. Under the present lines the event falls through to the base class. Under the new ones the loop finds `Qt::Key_F`, triggers `bar_[17]` and returns before the base call. With Ctrl+Shift+P, `e->modifiers()` holds both Ctrl and Shift, the comparison fails, and the event goes to the base class as it does now. The same happens for Ctrl with a letter outside the table, such as Ctrl+G.

A test can send Ctrl+F to the window and check that `rechf()` becomes visible, then hide the panel, disable `bar(17)` and check that the same key leaves it hidden. It should also count the `triggered` signals of `bar(2)`: one for a plain Ctrl+S, and none for Ctrl+Shift+S or for an auto-repeated Ctrl+S. One more case should start with the focus in the grid, since the shortcuts depend on the grid passing on keys that it does not use. I expect it to do so, but that still has to be checked.

@@ -67,6 +67,18 @@
     {23, QStyle::SP_DialogNoButton, "Masque les lignes vides dans la colonne active"},
     {25, QStyle::SP_ToolBarHorizontalExtensionButton, "Ajuste les colonnes au texte "},
     {27, QStyle::SP_DialogHelpButton, "Aide"},
+};
+
+// Keys that press a toolbar button when Ctrl alone is held; bouton is the button's number in the
+// table above. Ctrl+Shift with P or S is not for them: g1_KeyDown gives it to the page breaks.
+struct RaccourciStabut {
+  Qt::Key touche;
+  int bouton;
+};
+constexpr RaccourciStabut raccourcisstabut[] = {
+    {Qt::Key_S, 2},   // Enregistrer
+    {Qt::Key_P, 8},   // Imprimer
+    {Qt::Key_F, 17},  // Recherches
 };
 
 const char* const entetesstabut[] = {"Buteurs", "J", "Mn", "Nature", "Origine", "Matchs contre...", "T",
@@ -371,6 +383,16 @@
     for (QFrame* p : {listeq_, rechf_, cad_}) p->hide();
     return;
   }
+  // The modifiers are compared whole, so that Ctrl+Shift with the same letter is left alone.
+  if (e->modifiers() == Qt::ControlModifier) {
+    for (const RaccourciStabut& r : raccourcisstabut) {
+      if (e->key() != r.touche) continue;
+      // Through the button's action and not commande, as a disabled action ignores trigger. A key
+      // held down acts once: its repeats are consumed without effect.
+      if (!e->isAutoRepeat()) bar_[size_t(r.bouton)]->trigger();
+      return;
+    }
+  }
   FenetreGrille::keyPressEvent(e);
 }
 
